The FileClass tests say nothing about flushing, although callers rely on it before renaming a file. Please cover the result of flushing a file that is open and one that is not, alone and side by side, and that flushing between writes leaves the content intact.

The comment at the top lists what the tests check for FileClass: opening, truncation, seeking, short reads, closed files, name limits and a second Open. Flushing is missing from that list. It matters because Flush is meant to make written bytes durable before the file is renamed or relied on, so a wrong success there hides a possible loss of data.

The contract has two halves that are easy to confuse. Flush returns 1 on success and 0 when the file is not open, whereas FlushSideBySide counts a file that is not open as flushed. Somebody who unifies the two could easily break one of them. I therefore put both in a single test, next to the closed-file check for GetSize and Seek, so that the contrast is explicit. Two separate tests would repeat the same setup and separate the rules that need comparing.

The test starts with a FileClass that has a name but is not open, and expects 0 from Flush. Once the file is open for writing and holds "12", Flush must return 1. The test then writes "34" and passes the file to FlushSideBySide together with an object that was never opened; both `first` and `second` must be true. After Close, Flush must return 0 again. If Flush wrongly returned 1 for a closed file, the first expectation would fail; if FlushSideBySide simply passed on the 0 of the unopened object, `results.second` would be false and the test would fail too.

The last check reads the file back and expects exactly the four bytes "1234", so a flush that moved the position or dropped bytes would show up. I read the file only after Close, because an open file is exclusive on Windows. I flush only a file opened for writing, since a system may refuse to flush a handle opened only for reading. The test cannot prove that the bytes survive a power failure, so it makes no such claim. The comment at the top has to mention the new checks to remain a complete summary.

@@ -2,7 +2,8 @@
  * Checks FileClass: Open returns 1 or 0 depending on the name, the mode and what is at the path;
  * writing truncates; read-write creates a file; Seek is tested with origins 0 to 3; a short read
  * fails but keeps the bytes it got; closed files are refused (GetSize and Seek throw
- * FileNotOpenError); names have a length limit; and a second Open closes the first file. Platform
+ * FileNotOpenError); Flush needs an open file, while FlushSideBySide counts a closed one as
+ * flushed; names have a length limit; and a second Open closes the first file. Platform
  * blocks check that only regular files open, without blocking, on POSIX, and that an open file is
  * exclusive on Windows. The same regular-file refusal is checked through ReadPalFile,
  * ReadFileBytes and ReadTextFile.
@@ -109,6 +110,25 @@
   // These calls throw instead of returning a value that could pass for a real size or position.
   EXPECT_THROW(file.GetSize(), FileNotOpenError);
   EXPECT_THROW(file.Seek(0, 0), FileNotOpenError);
+}
+
+TEST(FileClass, FlushFailsOnAClosedFileUnlessSideBySide) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("flushed.bin");
+  FileClass file(path.c_str()), unopened;
+  EXPECT_EQ(file.Flush(), 0);  // a name alone is not an open file
+  ASSERT_EQ(file.Open(FileClass::kWrite), 1);
+  ASSERT_EQ(file.Write("12", 2), 1);
+  EXPECT_EQ(file.Flush(), 1);
+  ASSERT_EQ(file.Write("34", 2), 1);
+  // Beside another file, one that is not open has nothing to flush and counts as flushed.
+  const FlushResults results = FlushSideBySide(file, unopened);
+  EXPECT_TRUE(results.first);
+  EXPECT_TRUE(results.second);
+  file.Close();
+  EXPECT_EQ(file.Flush(), 0);
+  // Flushing between the writes neither moved the position nor lost a byte.
+  EXPECT_EQ(ReadBytes(path), (Bytes{'1', '2', '3', '4'}));
 }
 
 TEST(FileClass, NameIsShownOnlyWhileOpen) {
